A test can script a reply for a method and path, but not for one particular query. If the path passed to `FakeService::script` contains a query, as in `/client/deposits?page=2`, the script never answers any request, and nothing says so. Tests therefore cannot simply make the second page fail while the first succeeds, or refuse one proxy key while another works. A scripted path with a query should answer requests that carry all of those parameters, in any order and with others alongside. Scripts without a query must keep answering as they do now.

`FakeService::script` builds its map key as `method + " " + path` from whatever the caller passes. On the request side, `serve` sets `rec.path` to the target up to the first '?', and the comment on `scripts_` says that the map is keyed without the query. A script registered for `/client/deposits?page=2` is therefore filed under `GET /client/deposits?page=2`, a key that no request can produce. The script sits there unused, and the test gets whatever else answers the request.

The need is real because several routes serve different things under one path. Deposits are paged by `page` and `limit`, and the proxy routes pick a key by `proxy_key`. A handler registered with `on` receives the whole `RecordedRequest`, so it can check the query itself. However, it then has to rebuild what a script gives for free, namely the number of uses and the `acts` behaviour. Letting the scripted path name the parameters is the more direct way.

The smallest solution would be to look up the full target as a second key. I decide against it because it compares raw text: `page=2&limit=5` would not match `limit=5&page=2`, and an extra parameter or a different percent-encoding would break the match without any sign. Tests would then depend on how the client happens to assemble its URL. Instead, the map stays keyed by method and bare path, and each `Script` holds the decoded pairs that a request must carry. Scripts for one path also stay in one list, so the order in which they were queued still decides between them.

The pairs have to be decoded exactly as the request's own pairs are, otherwise `%20` on one side and `+` on the other would not compare equal. The loop that does this is written inline in `serve`. I move it into a helper, `query_pairs`, which takes a whole target and returns nothing when there is no '?'. Both `serve` and `script` call it. The splitting rules stay as they are: order and duplicates are kept, and a pair without '=' gets an empty value.

Take a script for `GET` and `/client/deposits?page=2`, and a request for `/client/deposits?page=2&limit=5`. Under the present lines the script's key ends in `?page=2` while the request's path is `/client/deposits`, so the script is not found. Under the new lines the script is filed under `GET /client/deposits` with the single pair (page, 2). The request carries (page, 2) and (limit, 5), so the script answers. A request with `page=1&limit=5` lacks the pair, so the loop moves on to the next script for that path.

A script without a query has an empty list of pairs, and `std::ranges::all_of` over an empty list is true, so it fits every request for its path as before. Existing callers such as the key list test, which passes a method, a path constant and a reply, need no change. The query check sits in the same condition as the check for `remaining == 0`, ahead of the decrement. A request that does not fit therefore does not use up one of the script's `times`.

One consequence is worth knowing when writing tests. Scripts are still tried in the order in which they were queued, so an unlimited script for the bare path hides a more specific one queued after it. I keep that rule rather than ranking scripts by how specific they are, because `script` already documents that later scripts queue behind earlier ones. The specific script has to be queued first. The comments on `script`, `scripts_` and the order of precedence in `answer` need to match the new behaviour.

A test should script page 2 with an error for one use, request page 1 and see the normal answer, then request page 2 with an extra `limit` and see the error, which also shows that page 1 did not spend the use. It should also cover two pairs sent in the opposite order, a value that needs percent-decoding, and a script without a query answering a request that has one.

@@ -66,6 +66,24 @@
         }
     }
     return out;
+}
+
+// The decoded pairs after the first '?' of target, or none without a '?'. Pairs keep their order
+// and duplicates are kept. A pair without '=' gets an empty value, and the empty pair in
+// "a=1&&b=2" becomes an empty name with an empty value.
+std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view target) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const auto q = target.find('?');
+    auto query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const auto pair = query.substr(0, amp);
+        const auto eq = pair.find('=');
+        pairs.emplace_back(url_decode(pair.substr(0, eq)),
+                           eq == std::string_view::npos ? "" : url_decode(pair.substr(eq + 1)));
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    }
+    return pairs;
 }
 
 // Any status not listed gets the phrase "Status", so scripted replies can use any code.
@@ -140,6 +158,7 @@
 struct Script {
     FakeReply reply;
     int remaining;
+    std::vector<std::pair<std::string, std::string>> query; // pairs a request must carry
 };
 
 } // namespace
@@ -292,22 +311,7 @@
             // (page, 2) and (limit, 5).
             auto q = rec.target.find('?');
             rec.path = rec.target.substr(0, q);
-            if (q != std::string::npos) {
-                std::string_view query = std::string_view(rec.target).substr(q + 1);
-                // Pairs keep their order and duplicates are kept. A pair without '=' gets an empty
-                // value, and the empty pair in "a=1&&b=2" becomes an empty name with an empty
-                // value.
-                while (!query.empty()) {
-                    auto amp = query.find('&');
-                    auto pair = query.substr(0, amp);
-                    auto eq = pair.find('=');
-                    rec.query.emplace_back(
-                        url_decode(pair.substr(0, eq)),
-                        eq == std::string_view::npos ? "" : url_decode(pair.substr(eq + 1)));
-                    query =
-                        amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-                }
-            }
+            rec.query = query_pairs(rec.target);
             for (const auto& field : req)
                 rec.headers.emplace_back(lower(field.name_string()), std::string(field.value()));
             rec.body = req.body();
@@ -403,7 +407,7 @@
     }
 
     // Records each request, then answers in order of precedence: a handler for "METHOD /path" that
-    // returns a reply, then the first live script for that key, then route. The request is
+    // returns a reply, then the first live script that fits, then route. The request is
     // recorded before any handler runs, so a handler that reads the recorded requests finds its
     // own.
     FakeReply answer(const RecordedRequest& rec) {
@@ -424,7 +428,11 @@
         if (auto it = scripts_.find(key); it != scripts_.end()) {
             auto& list = it->second;
             for (auto s = list.begin(); s != list.end(); ++s) {
-                if (s->remaining == 0) continue;
+                // A script without a query fits every request for its key.
+                const bool fits = std::ranges::all_of(s->query, [&](const auto& pair) {
+                    return std::ranges::find(rec.query, pair) != rec.query.end();
+                });
+                if (s->remaining == 0 || !fits) continue;
                 FakeReply r = s->reply;
                 // Erasing invalidates s; the loop always returns below without advancing it.
                 if (s->remaining > 0 && --s->remaining == 0) list.erase(s);
@@ -957,8 +965,8 @@
     // Every request in arrival order, including scripted, handled and abandoned ones.
     std::vector<RecordedRequest> requests_;
     std::vector<std::string> abandoned_; // paths
-    // Keyed "METHOD /path" without the query, so a script matches any query string, and handlers_
-    // the same.
+    // Keyed "METHOD /path" without the query. Each script checks the query pairs it asks for, while
+    // a handler is called whatever the query string.
     std::map<std::string, std::vector<Script>> scripts_;
     std::map<std::string, Handler> handlers_;
     // The live access and refresh tokens, and the gift codes already used.
@@ -992,10 +1000,13 @@
 }
 
 // Queued behind earlier scripts for the same method and path. times is how many requests the
-// script answers, and a negative count never runs out.
+// script answers, and a negative count never runs out. A query in path, as in
+// "/client/deposits?page=2", limits the script to requests that carry all of its pairs, in any
+// order and with others alongside.
 void FakeService::script(std::string method, std::string path, FakeReply reply, int times) {
     std::lock_guard lk(impl_->mutex_);
-    impl_->scripts_[method + " " + path].push_back(Script{std::move(reply), times});
+    impl_->scripts_[method + " " + path.substr(0, path.find('?'))].push_back(
+        Script{std::move(reply), times, query_pairs(path)});
 }
 
 // Replaces any earlier handler for the same method and path. A handler that returns no reply lets
